The frames test puts iframes into the panel's page in only one way: each iframe has its attributes set first and is then appended. The page can also hold an iframe that is appended empty and given its source afterwards, or one that is parsed from markup, and the test tries neither. It also has no sandboxed iframe that is allowed scripts and the page's origin. Please run the existing checks for those two further ways as well, and include the sandboxed kind each time. A failure should show which way it came from. The existing test keeps its name and checks.

The test's script creates an iframe for each entry of the frames array, sets every attribute on it and then calls document.body.append(frame). By the time the iframe joins the page, its srcdoc or src is already settled. That is one way for a frame to get its source, yet the comment at the top of the file speaks of a frame of any kind. The test should exercise more of that claim than this single order of steps.

Two other orders matter because the web engine probably handles them along different paths. An iframe appended without attributes first holds a blank document, and setting src or srcdoc afterwards navigates a frame that already exists. An iframe parsed from markup is created by the HTML parser and not by createElement. Both are ordinary ways for a page to gain a frame, so a change in the engine or in the page's policy could affect one of them and leave the order tested today intact.

The entries have a gap of their own. The srcdoc entry has no sandbox attribute. I add one that carries poster together with sandbox set to allow-scripts allow-same-origin. With these two tokens the sandbox itself stops neither the script nor its access to the parent. If poster did run there, it could still leave its mark on the parent, so the checks remain meaningful. A stricter sandbox would refuse the script by itself and prove little about the panel. I list sandbox ahead of srcdoc, because the attributes are set in the order of the JSON object and the sandbox must be in place before the content arrives.

The three ways differ only in a step or two of the page's script, so I express each as a short piece of script and leave the rest shared. The loop defines give(), which sets the attributes, and then runs the chosen steps. given_then_added keeps today's order, added_then_given swaps the two calls, and parsed_from_markup calls give() and passes frame.outerHTML to insertAdjacentHTML. Serialising the element leaves the quoting of poster to the browser, which is safer than building the markup by hand in C++.

Take the entry whose src is a data: URL holding poster. Under the present lines, the script sets src on a detached iframe and then appends it, and that is the only sequence ever tried. Under added_then_given, the same entry gives an empty iframe in document.body first, and src is set on it there. Under parsed_from_markup, the iframe that joins the page is a new element made from the serialised text, while the one from createElement stays detached.

The count of iframes follows from the entries. Today four entries give four iframes and the assertion expects 4. With the sandboxed entry there are five, so it expects 5. The number holds for all three ways, including the parsed one, because the detached iframe is not found by document.querySelectorAll. The wait for policy violations that comes next needs no change, I believe: a srcdoc document should report a refused script to itself and not to the page around it, so the new entry should not add to what the page records.

For the structure, I turn the body of the present test into expect_frames_refused, which takes the steps as a parameter, and let three tests call it. I considered running the three ways one after another inside a single application. That would start the program once instead of three times, but violations and marks from one round could then be counted in the next, and a failure would not say which way caused it. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may be filtering on.

The ASSERT macros return from the function they stand in. Because the helper holds the whole body, from starting the application to waiting for its exit status, such a return still ends the test as it does now. Each test simply calls the helper and has nothing left to do afterwards. The cost is two more starts of the application, which I accept for results that are independent of one another.

Each of the three tests should pin down the same outcome: no frame posts the device name framed through the bridge, no frame leaves a mark on the page, and the application still exits with status 0. The top comment should also say that the rule holds however a frame comes by its source, since that is now what the tests exercise.

@@ -1,5 +1,5 @@
-// Only the panel window's own page reaches the commands: a frame inside it, of any kind,
-// never loads or runs a script that could post to the bridge.
+// Only the panel window's own page reaches the commands: a frame inside it, of any kind and
+// however it comes by its source, never loads or runs a script that could post to the bridge.
 #include <gtest/gtest.h>
 
 #include "support/gui_session.hpp"
@@ -17,7 +17,16 @@
     "window.webkit.messageHandlers.quorvel.postMessage(JSON.stringify({op:'invoke',"
     "cmd:'update_settings',args:{settings:{device_name:'framed'}}}))</script>";
 
-TEST(Frames, NoFrameInThePanelLoadsOrPostsWhateverItsSource) {
+// The ways a frame comes by its source, as steps of a script in the page: `frame` is a new
+// iframe and give() sets its attributes.
+constexpr const char* given_then_added = "give(); document.body.append(frame);";
+constexpr const char* added_then_given = "document.body.append(frame); give();";
+constexpr const char* parsed_from_markup =
+    "give(); document.body.insertAdjacentHTML('beforeend', frame.outerHTML);";
+
+// Puts a frame of each kind into the panel's page by the steps of `arrival` and checks that
+// none of them loads or posts. Each call runs an application of its own.
+void expect_frames_refused(const char* arrival) {
   quorvel::sys::testing::TempFolder home;
   XServer x(1280, 1024);
   SessionBus bus;
@@ -28,6 +37,8 @@
       60s));
   const Json frames = Json::array({
       Json::object({{"srcdoc", poster}}),
+      // A sandbox that itself stops neither the script nor its reach to the parent.
+      Json::object({{"sandbox", "allow-scripts allow-same-origin"}, {"srcdoc", poster}}),
       Json::object({{"src", std::string("data:text/html,") + poster}}),
       Json::object({{"src", "quorvel://app/index.html"}}),
       Json::object({{"src", "quorvel://other/index.html"}}),
@@ -41,11 +52,15 @@
       frames.dump() +
       ") {"
       "  const frame = document.createElement('iframe');"
-      "  for (const [name, value] of Object.entries(attributes)) frame.setAttribute(name, value);"
-      "  document.body.append(frame);"
+      "  const give = () => {"
+      "    for (const [name, value] of Object.entries(attributes)) {"
+      "      frame.setAttribute(name, value);"
+      "    }"
+      "  };" +
+      arrival +
       "}"
       "return document.querySelectorAll('iframe').length;");
-  ASSERT_EQ(added, 4) << added;
+  ASSERT_EQ(added, 5) << added;
   Json violations;
   ASSERT_TRUE(eventually(
       [&] {
@@ -74,5 +89,19 @@
   EXPECT_EQ(app.process().wait_for(30s), 0) << read_file(app.output());
 }
 
+TEST(Frames, NoFrameInThePanelLoadsOrPostsWhateverItsSource) {
+  expect_frames_refused(given_then_added);
+}
+
+// The frame is in the page already, blank, when it is pointed at its source.
+TEST(Frames, NoFrameLoadsOrPostsWhenGivenItsSourceInThePage) {
+  expect_frames_refused(added_then_given);
+}
+
+// The page's parser makes the frame, with its source in the markup.
+TEST(Frames, NoFrameLoadsOrPostsWhenParsedFromMarkup) {
+  expect_frames_refused(parsed_from_markup);
+}
+
 }  // namespace
 }  // namespace agent_tessel_desktop_lib::testing
